The 设置牌号 window lists the plates with their head-count limits and states, but says nothing about them as a whole. To learn how many plates the shop has, how many guests they hold together, or how many are free, the operator has to count rows and add up limits by hand.

Please show a one-line summary under the list: the number of plates, the sum of their limits, and how many are 空闲, 正用 and 预定. It should match the list after loading, adding and deleting. If the plates cannot be read at load, show no figures then.

Today the window is a row of inputs above a grid. The vertical layout takes the top row and then VSFlexGrid1 with stretch 1, and nothing follows the grid. Form_Load appends one row per record with ph in column 1, xzrs in column 2 and zhuangtai in column 3, and it ignores what RunDb returns. Every figure the operator might want in total is therefore already on the screen, but only row by row.

The natural place for the totals is a line below the grid. I create one more plat::Label next to the other controls, name it Label3 in the style the window already uses, and add it to the vertical layout after the grid without a stretch factor. The grid keeps its stretch of 1, so it still takes the spare height, and the label needs only the height of one line.

The figures could come from the database with a second call to opentable::AllPlates after each change, but I prefer to add up the grid. The grid is filled at load only, and after that the window changes it locally. If another window marks a plate 正用 in the meantime, a fresh query would give totals that contradict the rows right above them. Reading the rows keeps the line and the list in agreement by construction, and it adds no statement that could fail after an add or a delete has already succeeded.

I also considered running counters that go up on add and down on delete. They would need state in the form, and the class declaration lives in the header, which this change leaves alone. They would also need the deleted row's limit and state to be read before the row is removed. Recounting from the grid after each change is simpler, and a shop's plate list is probably short enough for the cost not to matter. For the same reason the helper finds the label by its object name with findChild instead of through a new member. The constructor always creates the label, so the lookup has something to find.

The counting goes into a file-local function that starts at FixedRows and runs to Rows, because Rows includes the title row and counting from 0 would report one plate too many. Column 2 goes through Val, the conversion the add handler already uses for the typed limit, and the sum is written with NumText, as the add handler writes a limit into a new row. The states are compared with opentable::kFree, kInUse and kReserved, and the same constants supply the words in the line, so the wording cannot drift from the stored values.

Take three plates: A1 with limit 4 and 空闲, A2 with limit 6 and 正用, A3 with limit 10 and 空闲. Now the window shows the three rows and nothing else. With the change, the line under them reads 共 3 个牌号，限制人数合计 20，空闲 2，正用 1，预定 0. If the operator then adds B1 with limit 8, the new row is written with kFree, and the line becomes 共 4 个牌号，限制人数合计 28，空闲 3，正用 1，预定 0.

The order inside the add handler matters. AddItem appends an empty row and the three setTextMatrix calls fill it, so the totals have to be taken after the third call. Any earlier and B1 would count as a plate but not yet as a free one. That is also why I do not hook the recount to the grid's row insertion: at that moment the cells are still empty.

In the delete handler the row goes only when RunDb succeeded and a stored plate matched, and the recount belongs inside the same condition, after RemoveItem. Deleting A2 from the four plates above gives 共 3 个牌号，限制人数合计 22，空闲 3，正用 0，预定 0. When the delete fails or matches nothing, the row stays and the line stays with it, which is correct because the list has not changed.

Loading needs one distinction. An empty shop and a failed query both leave the grid without data rows, yet 共 0 个牌号 is true for the first and misleading for the second. So Form_Load keeps the result of RunDb and fills the line only when it is true. After a failure the label stays empty beside the error that RunDb has shown. If an add succeeds after that, the line describes the one row then listed, just as the grid does.

A state outside the three known ones, or an empty one from an older record, counts as a plate and contributes its limit, but falls under none of the state figures. I think that is the honest result: the three counts then add up to less than the number of plates, instead of an unknown state being passed off as free. An empty limit adds whatever Val gives for empty text, probably 0, the same value a blank head-count box stores on add.

A test should load plates in mixed states and check the caption of Label3 exactly, so that the title row and the mapping of the states are both pinned. It should then add a plate and delete one that is 正用, checking the caption after each step, and confirm that deleting a plate already gone from the store leaves the caption as it was. An empty table and a failing read at load deserve one case each, since they differ only in whether the line is filled. The comment at the top of the file should mention the summary too.

@@ -1,7 +1,8 @@
 /*
  * Edits the table of plates: it adds a plate with its head-count limit and deletes the chosen
  * plate, updating the grid locally. Stored changes go through opentable::AddPlate and DeletePlate
- * inside RunDb, and the grid changes only when the store reports success.
+ * inside RunDb, and the grid changes only when the store reports success. A line under the grid
+ * sums up the plates it lists: their number, their limits together and how many are in each state.
  */
 #include "timed/frm_szph.h"
 
@@ -14,6 +15,55 @@
 #include "platform/ui.h"
 #include "timed/opentable_records.h"
 
+namespace {
+
+// The object name of the summary line, by which ShowTotals finds it.
+constexpr char kTotalsName[] = "Label3";
+
+// What the plates listed in the grid come to.
+struct PlateTotals {
+  int plates = 0;
+  double limits = 0;  // the head-count limits added up
+  int vacant = 0;
+  int inUse = 0;
+  int reserved = 0;
+};
+
+// Adds up the data rows as the grid shows them. A plate in any other state counts among the
+// plates and limits only.
+PlateTotals TotalsOf(const plat::Grid* grid) {
+  PlateTotals t;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    ++t.plates;
+    t.limits += Val(grid->TextMatrix(row, 2));
+    const QString state = grid->TextMatrix(row, 3);
+    if (state == opentable::kFree)
+      ++t.vacant;
+    else if (state == opentable::kInUse)
+      ++t.inUse;
+    else if (state == opentable::kReserved)
+      ++t.reserved;
+  }
+  return t;
+}
+
+// Writes the summary line from the rows the grid holds now.
+void ShowTotals(frm_szph* form) {
+  const PlateTotals t = TotalsOf(form->VSFlexGrid1);
+  auto* line = form->findChild<plat::Label*>(QString::fromLatin1(kTotalsName));
+  line->setCaption(QStringLiteral("共 %1 个牌号，限制人数合计 %2，%3 %4，%5 %6，%7 %8")
+                       .arg(t.plates)
+                       .arg(NumText(t.limits))
+                       .arg(opentable::kFree)
+                       .arg(t.vacant)
+                       .arg(opentable::kInUse)
+                       .arg(t.inUse)
+                       .arg(opentable::kReserved)
+                       .arg(t.reserved));
+}
+
+}  // namespace
+
 frm_szph::frm_szph() : plat::Form(QStringLiteral("frm_szph")) {
   using plat::make;
   setCaption(QStringLiteral("设置牌号"));
@@ -24,6 +74,7 @@
   Command1 = make<plat::CommandButton>(this, "Command1", QStringLiteral("添加"));
   Command2 = make<plat::CommandButton>(this, "Command2", QStringLiteral("删除"));
   VSFlexGrid1 = make<plat::Grid>(this, "VSFlexGrid1");
+  auto* totals = make<plat::Label>(this, kTotalsName);
   // The head-count box becomes a number box named after its label, presumably for FiguresReady's
   // messages.
   Text2->setNumberBox(Label2->Caption());
@@ -39,6 +90,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addWidget(VSFlexGrid1, 1);
+  v->addWidget(totals);
   resize(520, 400);
   connect(Command1, &plat::CommandButton::Click, this, &frm_szph::Command1_Click);
   connect(Command2, &plat::CommandButton::Click, this, &frm_szph::Command2_Click);
@@ -48,10 +100,12 @@
   plat::listframe::SetupGrid(VSFlexGrid1,
                              {QStringLiteral("牌号"), QStringLiteral("限制人数"), QStringLiteral("状态")});
   VSFlexGrid1->setColWidth(1, 3000);
-  RunDb([this] {
+  const bool listed = RunDb([this] {
     for (const db::Row& r : opentable::AllPlates())
       AppendRecordRow(VSFlexGrid1, r, {{1, "ph"}, {2, "xzrs"}, {3, "zhuangtai"}});
   });
+  // After a failed read the line stays empty: "0 plates" would be a false figure.
+  if (listed) ShowTotals(this);
 }
 
 void frm_szph::Form_Activate() { Text1->setFocus(); }
@@ -80,6 +134,7 @@
   VSFlexGrid1->setTextMatrix(row, 1, ph);
   VSFlexGrid1->setTextMatrix(row, 2, NumText(xzrs));
   VSFlexGrid1->setTextMatrix(row, 3, opentable::kFree);
+  ShowTotals(this);
   Text1->setText(QString());
   Text2->setText(QString());
   Text1->setFocus();
@@ -93,8 +148,10 @@
   bool deleted = false;
   // The plate text is trimmed before the delete. The row is removed only if a stored plate
   // matched; otherwise it stays silently.
-  if (RunDb([&] { deleted = opentable::DeletePlate(VSFlexGrid1->TextMatrix(row, 1).trimmed()); }) && deleted)
+  if (RunDb([&] { deleted = opentable::DeletePlate(VSFlexGrid1->TextMatrix(row, 1).trimmed()); }) && deleted) {
     VSFlexGrid1->RemoveItem(row);
+    ShowTotals(this);
+  }
 }
 
 STATIONPOS_FORM(frm_szph)
